Make the scheduler safe against game code that calls back into it at awkward moments. Today an `Until` condition that stops its own routine and then returns true gets a destroyed coroutine resumed. Stopping a routine whose locals call the scheduler from their destructors can change the record list while it is being walked, and the same goes for the captures of a cancelled delayed call. `Clear` empties both lists even while a phase is running. Stopping, cancelling and clearing should work in all these situations, with unchanged results for code that already behaves well.

The scheduler's own comment promises that running code may stop or cancel others, because records are only marked and `Compact` erases them once `iterating_` is back at zero. That promise holds for the body of a routine, because `Resume` sets `entry.running` around `leaf.resume()`, and `Stop` and `StopAll` leave a running entry's coroutine alone. It does not hold for the other game code that the scheduler ends up executing. I see three such kinds: conditions of `Until` waits, destructors of a coroutine's locals, and destructors of whatever a delayed call captured.

The condition is the clearest case. `RunFramePhase` does `if (IsDue(e)) Resume(e);`, and `IsDue` is probably where an `Until` condition gets called. During that call `e.running` is false. If the condition calls `Stop` with the routine's own id, `Stop` sets `stopped` and immediately assigns an empty `Routine`, which destroys the coroutine. If the condition then returns true, `Resume` continues a handle whose frame no longer exists. Even when it returns false, a condition that captured the coroutine's locals by reference may still read them after they have been destroyed.

Take a routine with id 7 that waits on a condition which calls `Stop(7)` and returns true. Under the present lines, `stopped` becomes true, the coroutine is destroyed inside the condition, `IsDue` yields true, and `Resume` is called on the entry anyway. What I want is that `stopped` becomes true, the coroutine survives until the condition has returned, and it is then released without being resumed.

The existing `running` flag already expresses exactly that protection, so I reuse it. `RunFramePhase` sets `e.running` before `IsDue`, clears it afterwards, and then looks at `e.stopped` before it looks at the answer. A stopped entry has its routine released, and only an entry that is still live and due is resumed. I considered simply testing `!e.stopped` after `IsDue`. That would prevent the resume, but it would leave the condition running on top of destroyed locals, so it solves only half of the problem.

The second kind of trouble sits in `Stop` and `StopAll`. Both walk `entries_` with a range-based loop, and both destroy a coroutine in the middle of that loop without raising `iterating_`. Destroying a coroutine runs the destructors of its locals, and nothing prevents such a destructor from calling the scheduler. A scope object that stops a companion routine is quite an ordinary thing to write in game code.

Suppose `iterating_` is 0 and `Stop(3)` is called, and a local in routine 3 calls `Stop(4)` from its destructor. Today the inner call marks and releases routine 4, and its `Compact` sees `iterating_` at 0 and erases both entries. Entry 3 thus disappears while the assignment to its `routine` is still in progress, and the outer loop goes on with iterators that are no longer valid. With the new lines the outer walk raises `iterating_` to 1, so the inner `Compact` returns at once. The outer `Stop` then compacts after its walk and removes both entries.

A destructor may also start a routine, which appends to `entries_` and can reallocate the vector. Holding `iterating_` does not help against growth, so the walk has to go by index, up to the size taken at the beginning. The records are held through `std::unique_ptr`, so a reference to one stays good across a reallocation. A routine started during the walk is new work and is not stopped by it. That also keeps the walk bounded if a destructor starts a replacement every time.

`Stop` and `StopAll` differ only in which entries they select, and `Clear` needs the same walk with every entry selected. I therefore write it once as a file-local template, `StopMatching`, which takes the entries, the counter and a predicate. It has to be a free template and not a new private member, because the class declaration stays as it is. The entry type is deduced, so its being private to `Scheduler` is no obstacle. I keep marking and releasing entry by entry, so stopping several routines of one owner proceeds in the same sequence as today.

`Clear` is the third weak point. It calls `entries_.clear()` and `calls_.clear()` whatever `iterating_` says. If a routine or a delayed call triggers it, the record being executed is freed underneath it, and the phase loops, which probably index up to a size taken when they begin, are left with indices beyond the end. Making `Clear` mark everything and leave the removal to `Compact` brings it under the same rule as stopping and cancelling. Outside a phase, the records still go before `Clear` returns. Inside a phase, coroutines that are not running are released immediately, while the records themselves go when the outermost phase compacts.

The order within `Clear` matters slightly. Today the routines go first and the calls second, so a delayed call queued by a coroutine's destructor is dropped too. I keep that by cancelling the calls after `StopMatching` has finished. No game code runs while the calls are being marked, so a plain range-based loop is safe there.

`Compact` has the same reentrancy problem in miniature. `std::erase_if` destroys records while the vector is being rearranged, and a delayed call's captures, or the condition stored in an entry, can have destructors that call `Invoke` or `CancelInvokes`. I separate the two steps: first move the dead records out into local vectors, then destroy them when `entries_` and `calls_` are already consistent. A nested `Compact` during that destruction is then harmless, because it sees only records that are still in the lists.

For the removal, `std::stable_partition` keeps the surviving records in their present order, which matters because the phases go through the records in list order. It works with move-only elements, and `std::make_move_iterator` carries the dead ones into the new vector; that is the reason for including `<iterator>`. The local vectors are cleared explicitly, entries before calls, because plain scope exit would destroy them the other way round. I considered queueing stop requests and applying them at the end of a phase, but then other routines would keep their locals alive longer than they do now, and callers could notice that.

Callers need no change. Components reach the scheduler through `Stop`, `StopAll` and `CancelInvokes`, and for routines that never call back from a condition or a destructor the outcome is the same. The one shift in timing is that a routine stopped by its own condition is released just after the condition returns. The comments need some care, since the one in `Resume` speaks only of `Stop` and `StopAll`, and the one at the top describes a narrower guarantee than the new one.

Tests should pin down the situations by their results. An `Until` condition that stops its own routine and returns true should leave `IsRunning(id)` false, and the code after the wait must not run. Stopping a routine whose local stops another one should leave `RunningCount()` at 0 when those two were the only routines. `Clear` called from a delayed call should prevent a second call due in the same phase from running, and a cancelled call whose capture invokes a new one from its destructor should leave that new call pending. Running these under an address sanitizer is worthwhile, because some of the present failures could pass unnoticed otherwise.

@@ -2,16 +2,52 @@
  * Runs coroutines and delayed calls for components, keeping each in a heap-allocated record so
  * that references survive growth of the vectors. Start resumes a routine straight away; when it
  * waits, Suspend records the wait, and RunFramePhase or RunEndOfFrame resumes it once that is
- * over. Stopping and cancelling mark records, and Compact erases the marked ones only when
- * iterating_ is back at zero, so running code may stop or cancel others.
+ * over. Stopping, cancelling and clearing mark records, and Compact takes the marked ones out
+ * only when iterating_ is back at zero. Code that runs from here may therefore stop, cancel or
+ * clear anything, itself included. That covers routines and delayed calls, the conditions of
+ * Until waits, and the destructors of coroutine locals and of captured values.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 
 namespace jorvel {
+
+namespace {
+
+// Stops the routines that match and destroys their coroutines, except for running ones, which are
+// released by whoever set the running flag. The caller runs Compact afterwards.
+//
+// Destroying a coroutine runs the destructors of its locals, and these may call the scheduler
+// again. The raised count keeps a nested Compact from erasing records under this loop, and going
+// by index allows a nested Start to grow the vector. Routines started that way are not visited.
+template <class Entries, class Match>
+void StopMatching(Entries& entries, int& iterating, Match match) {
+    ++iterating;
+    for (std::size_t i = 0, n = entries.size(); i < n; ++i) {
+        auto& e = *entries[i];
+        if (e.stopped || !match(e)) continue;
+        e.stopped = true;
+        if (!e.running) e.routine = Routine();
+    }
+    --iterating;
+}
+
+// Moves the records that match out of the vector and returns them. Both the taken records and the
+// remaining ones keep their order, and no record is destroyed here.
+template <class Records, class Match>
+Records TakeMatching(Records& records, Match match) {
+    auto firstTaken =
+        std::stable_partition(records.begin(), records.end(), [&](const auto& r) { return !match(*r); });
+    Records taken(std::make_move_iterator(firstTaken), std::make_move_iterator(records.end()));
+    records.erase(firstTaken, records.end());
+    return taken;
+}
+
+}  // namespace
 
 // The handle given here is what Resume continues later. A 2 second wait begun at time 5 gets
 // wakeTime 7.
@@ -26,8 +62,12 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    entries_.clear();
-    calls_.clear();
+    // Only marks the records, because a phase further up the call stack may still be using them;
+    // in that case its own Compact removes them.
+    StopMatching(entries_, iterating_, [](const Entry&) { return true; });
+    // Comes after the routines, so that a call queued by a coroutine's destructor is dropped too.
+    for (auto& c : calls_) c->cancelled = true;
+    Compact();
 }
 
 // Returns 0 when the routine is invalid or the owner is inactive; real ids start at 1. A routine
@@ -54,8 +94,9 @@
 }
 
 void Scheduler::Resume(Entry& entry) {
-    // While this is set, Stop and StopAll leave the routine object alone, so a coroutine that
-    // stops itself is released only after resume returns.
+    // While this is set, Stop, StopAll and Clear leave the routine object alone, so a coroutine
+    // that stops itself is released only after resume returns. RunFramePhase sets it too, while
+    // it checks whether a wait is over.
     entry.running = true;
     entry.state.leaf.resume();
     entry.running = false;
@@ -64,20 +105,12 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) e->routine = Routine();
-        }
+    StopMatching(entries_, iterating_, [id](const Entry& e) { return e.id == id; });
     Compact();
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e->ownerKey == &owner && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) e->routine = Routine();
-        }
+    StopMatching(entries_, iterating_, [&owner](const Entry& e) { return e.ownerKey == &owner; });
     Compact();
 }
 
@@ -140,7 +173,14 @@
             e.routine = Routine();
             continue;
         }
-        if (IsDue(e)) Resume(e);
+        // The condition of an Until wait is game code and may stop this very routine. With the
+        // running flag set, the coroutine and the locals that the condition may refer to stay
+        // alive until the check is over, and a routine stopped by it is released, not resumed.
+        e.running = true;
+        const bool due = IsDue(e);
+        e.running = false;
+        if (e.stopped) e.routine = Routine();
+        else if (due) Resume(e);
     }
     --iterating_;
     Compact();
@@ -166,8 +206,13 @@
 
 void Scheduler::Compact() {
     if (iterating_ > 0) return;
-    std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
-    std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
+    auto deadEntries = TakeMatching(entries_, [](const Entry& e) { return e.stopped && !e.running; });
+    auto deadCalls = TakeMatching(calls_, [](const PendingCall& c) { return c.cancelled; });
+    // Destroying a record also destroys what its condition or call has captured, and that may call
+    // the scheduler again. By now both member vectors are consistent and no longer hold the dead
+    // records, so such a call, even one that reaches Compact, does no harm.
+    deadEntries.clear();
+    deadCalls.clear();
 }
 
 }  // namespace jorvel
